Delete marks set while a camera import is copying are lost when the imported folder opens, because they were last saved when the naming window appeared. Those marks must reach the disk, and the previous folder's states must not stand in for the imported folder's.

The naming step saves the open folder's marks on each non-spontaneous showing, and OpenImportedFolder later makes the new folder current without saving again. The windows stay usable between those two moments, because pending events run once per copied file. The user can therefore change marks, or even open another folder, before the import ends. OpenFolder then switches PhotoFolder, and LoadPhotoStates builds PhotoStates anew, so whatever changed since the first save is dropped. For example, a photo with state 0 at the showing that gets a delete mark during the copy has state 1 in memory, while state.txt still holds 0. Today the 1 disappears; with a second save it is written.

That save has to come before OpenFolder, because afterwards PhotoFolder already names the imported folder while PhotoStates still belongs to the previous one. Saving just before the copy would miss marks set during the copy, and locking the windows would take away the use they allow today. I keep the PhotoStatesLoaded condition, since without loaded states there is nothing to write.

The same mismatch exists further down. LoadPhotoStates runs only after SaveSettingsOrReport, which tells the user when the settings cannot be written. While that message is open, window events run, and a slideshow timer can probably still step through photos. If the previous folder's first state is 1, StateAt(0) returns 1 for the first imported photo, although an import without a state.txt should give 0. Loading the states directly after a successful OpenFolder closes that gap, and they are still ready before ShowPhotoAt(0). LoadPhotoStates touches no window, so it does not depend on the file list or the thumbnail sheet.

If OpenFolder fails, the previous folder stays open with its states, and the extra save does no harm. One visible difference is that a folder whose state cannot be written can be reported again after the copy, which is right because newer marks may be at stake. A test should change a mark from a pending event during the copy and check the previous folder's state.txt. Another should make the settings file unwritable and inspect PhotoStates while the message is shown.

@@ -1,9 +1,10 @@
 /*
  * Handles the naming step of a camera import. Each non-spontaneous showing first saves the open
  * folder's marks and then proposes a folder name. The move button creates that folder and copies
- * the camera photos into it under the progress window. It then opens the new folder as the current
- * one. A name that exists, cannot be created or is too long keeps the window on show with a
- * message. Names pass between the edit field and std::string through the file-name encoding.
+ * the camera photos into it under the progress window. It then saves the open folder's marks once
+ * more and opens the new folder as the current one. A name that exists, cannot be created or is
+ * too long keeps the window on show with a message. Names pass between the edit field and
+ * std::string through the file-name encoding.
  */
 #include "ui/import_folder_window.h"
 
@@ -86,10 +87,17 @@
 void TForm5::OpenImportedFolder(const std::string& newFolder)
 {
     PhotoFolderState& folder = app_.folder;
+    // The windows stay usable while files are copied, so marks may have changed since FormShow
+    // saved them. They are saved again while PhotoFolder still names the folder they belong to.
+    if (folder.PhotoStatesLoaded)
+        app_.SaveFolderStateOrReport(this);
     if (!OpenFolder(folder, newFolder)) {
         app_.modal.ShowMessage(this, FolderUnreadableMessage);
         return;
     }
+    // The states load at once: a message about the settings below lets window events run, and
+    // these must not meet the previous folder's states. ShowPhotoAt reads them as well.
+    LoadPhotoStates(folder);
     app_.Form1->setWindowTitle(QFile::decodeName(QByteArray::fromStdString(folder.PhotoFolder)));
     app_.settings.SetPhotoFolder(folder.PhotoFolder);
     app_.Form2->BtnNext->setEnabled(true);
@@ -98,9 +106,6 @@
     app_.SaveSettingsOrReport(this);
     app_.Form2->FillFileList();
     app_.Form2->DiscardThumbnailSheet();
-    // ShowPhotoAt reads the folder's states for the delete mark, so the states load before the
-    // first photo is shown.
-    LoadPhotoStates(folder);
     app_.Form3->EnableMarkButtons();
     app_.Form1->ShowPhotoAt(0);
 }
